The Lesson 0 logic tests check when "次ページ>>" opens for pages 00-01 and 00-03, but not for 00-02. They also do not check what passing a page records: a lowered furthest page or a needless save would go unnoticed. Please cover passing all three pages, for the first time and again, including when the learner is already further on. Cover 00-02 in the opening rules, and the home-row page's own state when it opens. Also confirm that the button is still closed just before the speed test and the home-row sequence are finished on a first visit.

The opening comment of this test file names the opening of "次ページ>>" as one of its subjects, and says nothing about what happens when the learner goes through it. That second half is a rule of its own. PassLesson0Page takes the record and the page passed, and answers with ScreenEffects. It is meant to ask for a save only when passing the page raised the furthest page passed.

Two mistakes in that rule would hurt a learner. If the page were simply assigned to FurthestPage, somebody at "05-03" who goes back to page 00-01 would fall to "00-01", and later pages could close again. If save were always set, the file would be written on every walk through old pages. The opposite error, no save on a first pass, would lose progress when the program ends. A check on the opening rule alone sees none of these, because it sets FurthestPage by hand and only reads it.

The opening rows have a smaller gap. The rows around the insertion point cover page 1 and page 3, and go straight from "00-01, far ahead" to the rule for 00-03. Page 2 has no row, although it is a page with the same button. A wrong page id or an off-by-one for the middle page could slip between the two neighbours.

I add three rows for page 2. With "練習中" and a furthest page of "00-01" the button must be closed, since reaching page 2 is not the same as passing it. With "00-02" it must be open, and with "完了" it must be open even at "00-00". These are the same situations that the page 1 and page 3 rows describe, so the existing test body can take them without a new column.

For the passing rule I prefer a separate data-driven test to more columns in openingThePage. Opening is a question about a record and must leave the furthest page alone, while passing changes it. Mixing them would mean each row carries an expected record after an action that most rows do not need. A separate test also gives failures a name that says which of the two rules broke.

Each passing row gives the page, the furthest page before, the furthest page after and whether it was raised. Take page 2 with "00-01" before: the test expects save to be true and FurthestPage to become "00-02". Take page 1 with "05-03" before: it expects save to be false and FurthestPage to remain "05-03". The present lines never ask either question, so an implementation that wrote "00-01" over "05-03" would satisfy them and would fail the new row.

The boundary is equality. Passing 00-01 when the furthest page is already "00-01" raises nothing, so save must be false there. I also want a row where page 3 is passed from "00-00". That record is unusual but possible, because a completed lesson opens the button whatever the furthest page says. The rise is then three pages at once, and it must still be kept and saved.

The lesson state in this test is "練習中" throughout, so completion cannot open the button and hide a mistake. That allows a useful link between the rules: before the pass, the button is closed exactly when the pass will raise the furthest page. After the pass it must be open for that page. Passing the same page a second time must then ask for no save and leave FurthestPage where it is. The test also compares Lesson0PageId with "00-01" to "00-03", since the page id is the text that the record stores.

openingThePage calls the free function Lesson0NextPageOpen for every row, and then opens a SpeedTest for page 1. Page 3 has an object with its own button state as well: HomeRowDrill keeps nextPageOpen() and sets it when the page opens. If its open() looked at the wrong page, the free function would still be right and the row would still pass. I therefore open a drill for page 3 rows and compare its answer with the same nextOpen value. I also check that opening leaves FurthestPage alone, because opening a page is not passing it.

I leave the box names and other effects of the drill's open() out. They do not concern this button, and I do not want to pin a name that I have only guessed. The same goes for other fields of the effects that PassLesson0Page returns: whether it also asks the window to close is probably decided elsewhere, and the test should not claim to know.

The two exercises need a check on their closed side. In timedAttempt the last character is held back so that resultLine() can be seen empty, which is the right moment to require that nextPageOpen() is still false. The record there has only its best time set, so the page has not been passed. In homeRowSequence the corresponding moment is after fifteen keys and three wrong ones, while ';' is still marked. Without these checks, a button that opened on the first key would look correct, because the open state after the last key, which timedAttempt probably asserts further on, would hold either way.

All of this stays in the tests, and the rules themselves keep their behaviour. The new test needs its two slots declared next to the opening ones, and the opening comment should mention passing so that it describes the file truthfully. The expected values rest on the stated contract of the Lesson 0 functions, so the whole test program still has to be built and run once to confirm that the implementation honours it.

@@ -1,6 +1,6 @@
 // Lesson 0's rules without windows: the speed test's clock, cursor, misses
 // and best time; the judgement bands; the home-row sequence; when the pages'
-// "次ページ>>" opens.
+// "次ページ>>" opens, and what passing a page through it records.
 
 #include "intro/Lesson0.h"
 #include "intro/SpeedTest.h"
@@ -41,6 +41,8 @@
     void againStartsANewAttempt();
     void openingThePage_data();
     void openingThePage();
+    void passingThePage_data();
+    void passingThePage();
     void speedBands_data();
     void speedBands();
     void homeRowSequence();
@@ -97,6 +99,8 @@
     // The last character is held back so that resultLine can be seen empty until the attempt ends.
     typeInto(test, 2, sentence(2).chopped(1));
     QVERIFY(test.resultLine().isEmpty());
+    // This page was not passed before, so the next one stays closed until that character.
+    QVERIFY(!test.nextPageOpen());
     const KeyOutcome last = test.keyPress(2, sentence(2).back().unicode());
 
     QVERIFY(last.accepted);
@@ -274,6 +278,10 @@
     QTest::newRow("00-01, passed before") << 1 << "練習中" << "00-01" << true;
     QTest::newRow("00-01, completed earlier") << 1 << "完了" << "00-00" << true;
     QTest::newRow("00-01, far ahead") << 1 << "練習中" << "05-03" << true;
+    // Having passed 00-01 leads onto page 00-02, not past it.
+    QTest::newRow("00-02, only 00-01 passed") << 2 << "練習中" << "00-01" << false;
+    QTest::newRow("00-02, passed before") << 2 << "練習中" << "00-02" << true;
+    QTest::newRow("00-02, completed earlier") << 2 << "完了" << "00-00" << true;
     // For page 00-03, having reached only 00-02 is not enough.
     QTest::newRow("00-03, only 00-02 passed") << 3 << "練習中" << "00-02" << false;
     QTest::newRow("00-03, passed before") << 3 << "練習中" << "00-03" << true;
@@ -291,6 +299,15 @@
     record.LessonStates[0] = state;
     record.FurthestPage = furthest;
     QCOMPARE(Lesson0NextPageOpen(record, Lesson0Page(page)), nextOpen);
+
+    // Page 3 holds the home-row drill, which keeps the button's state itself from open() on.
+    // Opening the page is not passing it: the furthest page stays.
+    if (page == 3) {
+        HomeRowDrill drill(record);
+        drill.open();
+        QCOMPARE(drill.nextPageOpen(), nextOpen);
+        QCOMPARE(record.FurthestPage, furthest);
+    }
 
     // Only page 1 holds the speed test, so its open() is checked against the same rule.
     if (page == 1) {
@@ -306,6 +323,51 @@
         QCOMPARE(record.LessonStates[0], state == QStringLiteral("未") ? QStringLiteral("練習中") : state);
         QCOMPARE(record.FurthestPage, furthest);
     }
+}
+
+void TestLesson0Logic::passingThePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("furthest");
+    QTest::addColumn<QString>("newFurthest");
+    QTest::addColumn<bool>("raised");
+
+    QTest::newRow("00-01, first time") << 1 << "00-00" << "00-01" << true;
+    QTest::newRow("00-02, first time") << 2 << "00-01" << "00-02" << true;
+    QTest::newRow("00-03, first time") << 3 << "00-02" << "00-03" << true;
+    // A lesson completed earlier opens its pages even with no page passed.
+    QTest::newRow("00-03, no page passed") << 3 << "00-00" << "00-03" << true;
+    // Going through old pages again never lowers the furthest page.
+    QTest::newRow("00-01, again") << 1 << "00-01" << "00-01" << false;
+    QTest::newRow("00-02, 00-03 passed") << 2 << "00-03" << "00-03" << false;
+    QTest::newRow("00-01, far ahead") << 1 << "05-03" << "05-03" << false;
+    QTest::newRow("00-03, far ahead") << 3 << "05-03" << "05-03" << false;
+}
+
+void TestLesson0Logic::passingThePage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, furthest);
+    QFETCH(QString, newFurthest);
+    QFETCH(bool, raised);
+
+    // The lesson is not completed, so only the furthest page can open the button.
+    ProgressRecord record;
+    record.LessonStates[0] = QStringLiteral("練習中");
+    record.FurthestPage = furthest;
+    const Lesson0Page passed = Lesson0Page(page);
+    QCOMPARE(Lesson0PageId(passed), QStringLiteral("00-0%1").arg(page));
+    QCOMPARE(Lesson0NextPageOpen(record, passed), !raised);
+
+    // The record is saved only when the furthest page rose.
+    const ScreenEffects effects = PassLesson0Page(record, passed);
+    QCOMPARE(effects.save, raised);
+    QCOMPARE(record.FurthestPage, newFurthest);
+    QVERIFY(Lesson0NextPageOpen(record, passed));
+
+    // The same page once more: nothing rises, nothing is saved.
+    QVERIFY(!PassLesson0Page(record, passed).save);
+    QCOMPARE(record.FurthestPage, newFurthest);
 }
 
 void TestLesson0Logic::speedBands_data()
@@ -371,6 +433,8 @@
     // most waits for the sequence to be typed through.
     QCOMPARE(drill.markedKey(), U';');
     QCOMPARE(drill.missedKeysLine(), QString());
+    // Fifteen of the sixteen keys do not open the next page.
+    QVERIFY(!drill.nextPageOpen());
 
     // The sixteenth key completes the drill. The mark clears to 0, the missed-keys line appears,
     // the lesson becomes 完了 and the next page opens.
